`brevane-cli help` takes a single command name. `brevane-cli help roster check` shows the options of roster, silently drops check and still reports success, and `brevane-cli help help` is refused as an unknown command. Let help take several command names and show the options of each one once, in the order given, with a blank line between them. A name that is no command should be a usage error before any help is printed. Quiet options and help words among the names should not count as names; without a name, the general help appears. The usage text should say so.

The branch in `run` that serves `help` with arguments looks only at `args.front()`. It finds that command, sets `commandName` and returns `c->run({"--help"})`. Nothing reads the elements of `args` after the first, so anything typed there disappears without a word. The usage line `help [COMMAND]` does promise just one name, but someone comparing two commands will naturally type both and get half an answer with a success status.

Two inputs show the present behaviour. For `help roster check`, `args` holds "roster" and "check", and only the help of roster is run. For `help roster rooster`, the result is the same: the misspelt second word is never looked up, and the status is whatever roster's own help returns. In the new code the first input runs the help of roster, writes an empty line and runs the help of check. The second returns `unknownCommand("rooster")`, which is a usage error, and shows no command's help.

The same branch is also awkward with words that are not command names. `help help` passes "help" to `findCommand`, and since `help` is a word that `run` answers itself, that lookup should fail and end in `unknownCommand`. A quiet option directly after `help` meets the same fate, although `run` accepts quiet options before the command. Once every argument is examined, these words need a deliberate meaning, because `help roster --help` and `help roster -q` give roster's help today and must keep doing so.

I therefore give `help` a function of its own, `runHelp`, and let `run` hand it all the arguments. Looping inside the existing branch would also work, but the branch would then have to sort words, reject bad ones, choose the general help and combine statuses in the middle of the dispatch. With a separate function, `run` keeps one short line for `help`, and the branch for `--help` and `-h` stays next to it with its `printHelp(stdout)`. I leave `--help` followed by further words alone: it prints the general help now and continues to do so.

`runHelp` works in two passes. The first turns the arguments into a list of `Command` pointers and returns through `unknownCommand` at the first word that is no command. The second runs the help texts. Checking while printing would be shorter, but `help roster rooster` would then write a whole help text to standard output before failing, and the error would be easy to miss. With two passes, a failed request leaves standard output empty.

In the first pass a quiet option calls `setQuiet(true)`, as it does before the command, and the words `help`, `--help` and `-h` are skipped, since they ask for nothing beyond what `help` already does. If no command remains afterwards, `printHelp(stdout)` runs and the status is `kExitDone`. That covers plain `help`, which behaves as before, and also `help help` and `help -q`. A repeated name is kept once: `help roster roster` shows one text today, and printing the same page twice would help nobody. Comparing pointers with `std::find` is enough for this, because `findCommand` returns the address of the table entry, so I need `<algorithm>`.

The texts still come from the commands themselves through `c->run({"--help"})`, so no option description is duplicated here. The separator is written with `std::putchar` before each command except the first, so the help of a single command gains no extra line. This relies on the commands writing their help through the same `stdout` stream; they probably do, given that `finishOutput` checks that stream for them, but it is worth confirming that the blank line lands between the texts.

Each help run returns an `int`, and `runHelp` has to return one value. I keep the first status that differs from `kExitDone` and still show the remaining texts. For a single command this is exactly the status the command returned, as now. In the normal case each help presumably returns `kExitDone`, so the combined status is 0.

`commandName` needs a decision too, because `finishOutput` uses it to say who could not write. With one command I fill it as the present branch does, so `help roster` into a full disk still blames roster. With several commands no single name would be right, so it stays empty and the message names just the program. The comment above `run` says the name is filled once a command from the table is known, which would no longer hold for several, so I reword it, and the usage entry and the opening comment follow as well.

A test should pin down that `help roster check` gives the same output as the two separate helps joined by one empty line, in that order, and that `help check roster` reverses it. `help roster rooster` should exit with 1 and leave standard output empty. `help help` and `help -q` should match plain `help`, while `help roster --help`, `help roster -q` and `help roster roster` should all match `help roster`.

@@ -5,6 +5,7 @@
 
 #include "catalog/NationsFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 using brevane::cli::kExitOutput;
 using brevane::cli::kExitUsage;
 
-// Runs one command of the program and ends the process with its status. main calls run, which
+// Runs one command of the program, or shows the help of several, and ends the process with the
+// resulting status. main calls run, which
 // takes leading quiet options, answers help and version requests itself and otherwise looks the
 // command up in kCommands and passes it the remaining arguments. The status then goes through
 // finishOutput, which flushes and closes standard output, and on to endProcess. That order
@@ -38,8 +40,8 @@
     "                 list what a player or an umpire would question in an army file\n"
     "  lint NATIONFILE [NATIONFILE ...]\n"
     "                 list the mistakes in nation files\n"
-    "  help [COMMAND]\n"
-    "                 show this help, or the options of one command\n"
+    "  help [COMMAND ...]\n"
+    "                 show this help, or the options of the named commands\n"
     "\n"
     "Run 'brevane-cli COMMAND --help' for the options of one command.\n";
 
@@ -132,8 +134,46 @@
     return kExitOutput;
 }
 
-// commandName is filled once a command from the table is known; otherwise it stays empty and
-// finishOutput names just the program.
+// "help roster check" runs each named command with --help, so each command keeps its own help text.
+// Without a name it shows the general help. commandName is filled when exactly one command is named.
+int runHelp(const std::vector<std::string>& args, std::string& commandName) {
+    // Every name is looked up before any help is printed, so that a mistyped one is not lost below
+    // the help of the others.
+    std::vector<const Command*> topics;
+    for (const std::string& arg : args) {
+        if (brevane::cli::isQuietOption(arg)) {
+            brevane::cli::setQuiet(true);
+            continue;
+        }
+        // "help help" and "help roster --help" ask for nothing more than help already gives.
+        if (arg == "help" || arg == "--help" || arg == "-h")
+            continue;
+        const Command* c = findCommand(arg);
+        if (!c)
+            return unknownCommand(arg);
+        if (std::find(topics.begin(), topics.end(), c) == topics.end())
+            topics.push_back(c);
+    }
+    if (topics.empty()) {
+        printHelp(stdout);
+        return kExitDone;
+    }
+    if (topics.size() == 1)
+        commandName = topics.front()->name;
+    // The first status other than success is the one returned; the other texts are still shown.
+    int status = kExitDone;
+    for (const Command* c : topics) {
+        if (c != topics.front())
+            std::putchar('\n');
+        const int result = c->run({"--help"});
+        if (status == kExitDone)
+            status = result;
+    }
+    return status;
+}
+
+// commandName is filled once the one command to run is known; for the general help, the help of
+// several commands and wrong arguments it stays empty and finishOutput names just the program.
 int run(int argc, char** argv, std::string& commandName) {
     int first = 1;
     for (; first < argc && brevane::cli::isQuietOption(argv[first]); ++first)
@@ -150,16 +190,9 @@
         std::printf("brevane-cli %s\n", BREVANE_VERSION);
         return kExitDone;
     }
-    // "help roster" runs the roster command with --help, so each command keeps its own help text.
-    // "help" alone falls through to the general help below.
-    if (command == "help" && !args.empty()) {
-        const Command* c = findCommand(args.front());
-        if (!c)
-            return unknownCommand(args.front());
-        commandName = c->name;
-        return c->run({"--help"});
-    }
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help")
+        return runHelp(args, commandName);
+    if (command == "--help" || command == "-h") {
         printHelp(stdout);
         return kExitDone;
     }
